The device session fuzzer runs its requests in one fixed order, login first, so the first bytes of an input are always read as a login reply. A version, list, memory-card or configuration reply is read only from what the earlier requests leave over, and only if they leave the connection usable. Bad replies to the later requests are therefore hard to reach. Each of these requests should also get to read an input from its first byte, on a connection nothing has used before. Today's order must still run, existing inputs must keep their format, and the channel count check should also cover the closing login.

The fuzz target makes one socket pair, wraps one end in a `PairedDevice`, and lets a thread write the input's pieces into the other end. The session then calls `Login`, `GetVersion`, `QueryList`, `HasSdCard`, `QueryDeviceConfig` and `Login` again, always in that order. All six calls take their replies from the same stream, so the position of a byte in the input decides which request reads it. The first bytes always belong to the first `Login`.

That makes the later readers expensive to reach. To get a malformed configuration reply in front of `QueryDeviceConfig`, the fuzzer must first produce bytes that the login, version, list and memory-card requests consume without spoiling the connection. A reply with a wrong command or a false length probably makes the session skip a body or close its socket, and after a close the remaining requests have nothing to read. The interesting inputs for the later requests therefore sit behind several replies that all have to be well formed, or at least well framed.

Take an input with one piece that holds a version reply: command 103, length 16, and ten bytes of text. Under the present lines `Login` reads that header first, although a login reply carries command 0. By the time `GetVersion` runs, the piece is used up and the peer has shut down its side, so the version text is never parsed. Under the new lines one of the sessions begins with `GetVersion`, and that session reads the same 16 bytes as the reply to its own request.

I want every request to begin a session once, so I put the five requests into a table, `kRequests`, and play the input to five sessions. The session with index `first` starts at `kRequests[first]`, wraps round to the entry before it, and logs in again at the end. With `first` equal to 0 this gives login, version, list, memory card, configuration and login, which is exactly the sequence of today. Whatever an existing input exercises now, the first session still exercises. With `first` equal to 4 the configuration query reads the opening bytes, and the other four requests follow on whatever is left.

I considered letting a byte of the input select the starting request. That would cost only one session per input, but it would shift the meaning of every saved input by a byte, and those inputs would then be cut into different pieces. Deriving the start from the input's size avoids the shift, but then a mutation that adds or drops a byte also changes the request order, which makes the coverage feedback noisy. Running all the starts keeps the format as it is, and a failing input replays without any extra choice to remember.

Another option is a fresh socket pair for each single request. It would give each request the first bytes too, but it would lose the sequences, where one reply leaves the stream at a message boundary and the next request depends on it. Rotating the order keeps both: a clean start for each request and a long run of requests after it on the same connection.

The price is throughput, because each input now needs five socket pairs and five device threads instead of one. I accept that, since the requests are few and the peer shuts down its side at the end of the bytes, so a read that still waits does not sit out the time-out. The sessions run strictly one after another: `RunSession` joins its thread before it returns, so the descriptors and the `done` flag of one session never meet those of the next. The pieces are split once and passed by const reference, and they outlive every thread that reads them. If `socketpair` fails, that one session is skipped, just as the whole input is skipped now.

The channel count check needs a small move. At present the trap on `kMaxChannels` stands after the first `Login`, while the table from the closing `Login` goes unchecked. I put the call and the check together in `LoginAndCheck` and use it both as a table entry and as the closing step. The protocol header says that a table keeps 0 to 64 rows and `kMaxChannels` is 64, so the check asks nothing new of the session. It simply holds after both logins in each of the five orders.

The edge cases are easy to follow. An empty input yields no pieces, so each of the five peers shuts down at once and every request ends without a reply. What is worth pinning down with seed inputs is one single-piece reply per request, for instance the version reply above and a configuration reply of 12250 bytes, which is the 6-byte header plus `kDeviceConfigSize`. Each except the memory-card reply should reach its own parser in the session that begins with that request; `HasSdCard` needs the firmware version first, so its seed has to put a version reply before the memory-card one. The comment at the top of the target also has to say that one input is played to several sessions.

@@ -3,7 +3,8 @@
 // writes the fuzzer's bytes in pieces, each written only once the session has read everything
 // before it, so headers and bodies arrive split over several receives. The session checks each
 // reply's command and length and never reads past a body; at the end of the bytes the peer
-// closes, so a read still waiting ends at once.
+// closes, so a read still waiting ends at once. Each input is played to several sessions, one
+// beginning with each request, so every request gets to read the input from its first byte.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,20 +44,46 @@
   }
 };
 
+void LoginAndCheck(PairedDevice& session) {
+  session.Login();
+  const auto table = session.GetChannelTable();
+  if (table.count > engine::protocol::kMaxChannels) __builtin_trap();
+}
+
+// The requests whose replies a session reads. Each stands on its own, so any of them can be
+// the first on a connection.
+using Request = void (*)(PairedDevice& session);
+constexpr Request kRequests[] = {
+    LoginAndCheck,
+    [](PairedDevice& session) {
+      std::string version;
+      session.GetVersion(&version);
+    },
+    [](PairedDevice& session) {
+      std::vector<engine::protocol::ListItem> items;
+      session.QueryList(1, "list", &items);
+    },
+    [](PairedDevice& session) { session.HasSdCard(); },
+    [](PairedDevice& session) {
+      engine::CDevice::DeviceConfig config;
+      session.QueryDeviceConfig(&config);
+    },
+};
+constexpr std::size_t kRequestCount = std::size(kRequests);
+
 // Bytes written on `fd` that the other end has not read yet.
 int Unread(int fd) {
   int n = 0;
   return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Plays `pieces` to one session over a socket pair of its own. The session runs each request
+// once, from kRequests[first] on and round to the one before it, then logs in again.
+void RunSession(const std::vector<std::vector<std::uint8_t>>& pieces, std::size_t first) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
   platform::net::Socket peer(fds[1]);
   std::atomic<bool> done{false};
-  const auto pieces = fuzz::Pieces(data, size);
   std::thread device([&] {
     for (const auto& piece : pieces) {
       if (::send(peer.fd(), piece.data(), piece.size(), MSG_NOSIGNAL) !=
@@ -70,19 +97,19 @@
   });
   {
     PairedDevice session(fds[0]);
-    session.Login();
-    const auto table = session.GetChannelTable();
-    if (table.count > engine::protocol::kMaxChannels) __builtin_trap();
-    std::string version;
-    session.GetVersion(&version);
-    std::vector<engine::protocol::ListItem> items;
-    session.QueryList(1, "list", &items);
-    session.HasSdCard();
-    engine::CDevice::DeviceConfig config;
-    session.QueryDeviceConfig(&config);
-    session.Login();
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+      kRequests[(first + i) % kRequestCount](session);
+    }
+    LoginAndCheck(session);
     done = true;
   }
   device.join();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto pieces = fuzz::Pieces(data, size);
+  for (std::size_t first = 0; first < kRequestCount; ++first) RunSession(pieces, first);
   return 0;
 }
